The cross-check tests put the table of document pairs through the check one way only: reference text on one side, a library's JSON text on the other. MessagePack output gets a single document, and nothing checks that a reason is given when it is rejected. A verdict that depends on which side a value stands on, or a difference missed only in MessagePack, would go unnoticed, and peers would be timed or excluded wrongly. Please have every pair whose output is readable JSON also checked with the sides swapped and with the output as MessagePack. MessagePack rejections, including empty output, should need a reason too.

The loop over the table makes one call per row, `OurDocumentsEqual(c.text, c.actual, false, why)`, and expects the result to equal `c.same` and `why` to be empty exactly when the documents match. That is a good pair of expectations, but it exercises one path of the function: JSON text as the output, with the reference always on the same side. The function also takes MessagePack bytes when `actualIsMsgPack` is true, and the driver relies on it to cross-check both kinds of output.

The MessagePack test covers that second path with one document. It accepts the whole bytes, rejects them against a different reference, and rejects them after the last byte is removed. The two rejections look only at the returned bool. If a rejection left `why` empty, the test would still pass, although the contract says `why` tells what differed.

Direction matters because the comparison is deliberately not plain equality: an integer and a real of equal value are meant to match. A tolerance like that is easy to write for one side only, accepting an integer where the reference has a real but not the reverse. The contract states the rule without naming a side, so a swapped pair must get the same verdict. Swapping the existing rows pins this without writing a mirrored copy of each one.

Take the row "true for 1", with `[true]` as the text and `[1]` as the output. Today it leads to one comparison, which must be false and give a reason. With the new loop, `[1]` is also the reference against `[true]`, and `[true]` is compared with the MessagePack encoding of `[1]`. All three must be false with a reason. The row "deep difference" gains the same two comparisons, so a null replaced by false several levels down has to be found in MessagePack as well.

Two rows cannot take part. "unreadable output" has `[1` as its output and "library failed" has an empty string, so neither can serve as a reference document or be encoded. I give `Case` a `readable` member that defaults to true, and set it to false on those two rows. I prefer that to skipping any row for which `OurMsgPack` returns nothing, because such a skip would also hide a failure to encode a perfectly good document. With the member in place, an empty encoding of a readable row is a hard failure that prints the row name and the error. The default also leaves the other rows as they are.

The verdict and the reason always belong together, so I put both expectations into one helper, `ExpectVerdict`. It starts with a fresh `why` on each call, which matters because a reason left over from an earlier comparison could otherwise satisfy the check. It also takes a description, so a failure says whether the plain, swapped or MessagePack comparison went wrong. A second table for MessagePack would be the obvious alternative, but it would repeat the same documents and could drift from the first.

The MessagePack test then uses the helper for its existing three comparisons, so both rejections must now come with a reason and the accepted one must leave `why` empty. I add one comparison there: empty bytes against the same text. An empty result is how a library signals failure, and the JSON table already has a row for it, so the MessagePack side should reject it too. Removing the last byte stays as the truncation case.

These expectations rest on the documented contract of `OurDocumentsEqual`, not on its implementation, which probably parses both inputs into the same document type before comparing. The first thing to confirm when running this is that a failed MessagePack read fills `why` just as a failed JSON parse must. The contract asks for it, and the driver probably prints that reason when it excludes a peer, so an empty one would be worth knowing about.

@@ -13,7 +13,16 @@
   const char* text;
   const char* actual;
   bool same;
+  bool readable = true;  // false when `actual` is not a JSON document
 };
+
+// Expects the verdict `same`, and a reason exactly when the documents differ.
+void ExpectVerdict(const std::string& text, const std::string& actual, bool actualIsMsgPack,
+                   bool same, const std::string& what) {
+  std::string why;
+  EXPECT_EQ(OurDocumentsEqual(text, actual, actualIsMsgPack, why), same) << what;
+  EXPECT_EQ(why.empty(), same) << what << ": " << why;
+}
 
 TEST(CrossCheck, TellsSameDocumentsFromDifferentOnes) {
   const Case cases[] = {
@@ -32,13 +41,20 @@
       {"truncated string", R"(["abcdef"])", R"(["abc"])", false},
       {"true for 1", R"([true])", R"([1])", false},
       {"deep difference", R"([[[{"k":[null]}]]])", R"([[[{"k":[false]}]]])", false},
-      {"unreadable output", R"([1])", R"([1)", false},
-      {"library failed", R"([1])", "", false},
+      {"unreadable output", R"([1])", R"([1)", false, false},
+      {"library failed", R"([1])", "", false, false},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(OurDocumentsEqual(c.text, c.actual, false, why), c.same) << c.name;
-    EXPECT_EQ(why.empty(), c.same) << c.name << ": " << why;
+    const std::string name = c.name;
+    ExpectVerdict(c.text, c.actual, false, c.same, name);
+    if (!c.readable) continue;  // neither a reference nor encodable
+    // The verdict must not depend on which side a value stands on.
+    ExpectVerdict(c.actual, c.text, false, c.same, name + ", sides swapped");
+    // Nor on the format the library wrote.
+    std::string error;
+    const std::string bytes = OurMsgPack(c.actual, error);
+    ASSERT_FALSE(bytes.empty()) << name << ": " << error;
+    ExpectVerdict(c.text, bytes, true, c.same, name + ", as MessagePack");
   }
 }
 
@@ -47,11 +63,11 @@
   const std::string text = R"({"a":[1,2.5,"x",true],"b":{"c":null}})";
   std::string bytes = OurMsgPack(text, error);
   ASSERT_FALSE(bytes.empty()) << error;
-  std::string why;
-  EXPECT_TRUE(OurDocumentsEqual(text, bytes, true, why)) << why;
-  EXPECT_FALSE(OurDocumentsEqual(R"({"a":[1]})", bytes, true, why));
+  ExpectVerdict(text, bytes, true, true, "whole output");
+  ExpectVerdict(R"({"a":[1]})", bytes, true, false, "other document");
   bytes.pop_back();  // cut inside the last member
-  EXPECT_FALSE(OurDocumentsEqual(text, bytes, true, why));
+  ExpectVerdict(text, bytes, true, false, "truncated output");
+  ExpectVerdict(text, "", true, false, "library failed");
 }
 
 TEST(CrossCheck, SyntheticDocumentsAreSoundInputs) {
